The SHA-256 compression functions can only be built for x86, because the source includes an x86-only header unconditionally. That blocks even the plain C++ implementation, which should work on any processor. Make this source build for other architectures such as AArch64. There, `sha256_blocks_ni` must still exist for its callers to link against, and must give correct digests if it is called. x86 builds should behave as they do today.

The source opens with an unconditional include of `immintrin.h`, the header for the x86 intrinsics. On another architecture the compiler either lacks that header or rejects it, so compilation stops there. The portable compression function is lost along with the accelerated one, although the opening comment itself calls it portable C++. Guarding the include is not enough, because `sha256_blocks_ni` works on `__m128i` values and finishes with calls such as `_mm_alignr_epi8` and `_mm_storeu_si128`. Its whole body has to depend on the target too.

I decide the target once, at the top, from `__x86_64__` and `__i386__`, which GCC and Clang predefine for 64-bit and 32-bit x86. The result goes into `SHA256_X86`, which is always defined, as 1 or 0, so the later `#if` tests the same decision and the processor list is not repeated. I include 32-bit x86 because nothing about the header limits it to 64-bit, and a target that builds the accelerated function today should not quietly lose it.

On other targets I still define `sha256_blocks_ni`, with the same signature, and let it call `sha256_blocks_portable`. Leaving it out would only move the failure to the linker, since `sha256.cpp` calls both functions by name. An empty body would link, but a mistaken call would leave `h` unchanged and produce a wrong digest without any sign of trouble. Forwarding costs one line and keeps the contract that `n` whole 64-byte blocks are processed into `h`. The header says the function may only run where `sha256_have_ni()` is 1, so on these targets the forwarding version should normally stay idle.

Take an AArch64 build, where neither macro is defined. Under the present lines it stops at `#include <immintrin.h>`. Under the new lines `SHA256_X86` is 0, the header is skipped, and a call `sha256_blocks_ni(h, p, 2)` becomes `sha256_blocks_portable(h, p, 2)`, so both blocks, 128 bytes, go into the same chaining value. In an x86-64 build `__x86_64__` is defined, `SHA256_X86` is 1, and the header and the intrinsic body are compiled as they are now. The opening comment also has to say what the second function is on other processors, since it would otherwise be true for x86 alone.

A test should give both functions the same starting `h` and the same blocks, for one block and for several, and compare all eight words. On x86 that comparison has to respect `sha256_have_ni()`, while on another target it can run unconditionally, because the second function is then plain C++. A cross-compile of this source for AArch64 pins down the build itself. What still has to be checked is how `sha256_have_ni()` detects the extensions: it probably queries the processor in an x86-specific way, and it may need its own guard before the complete hash builds elsewhere.

@@ -1,5 +1,11 @@
-// The two SHA-256 compression functions: portable C++ and the x86 SHA extensions.
+// The two SHA-256 compression functions: portable C++ and the x86 SHA extensions. On other
+// processors the second one hands its blocks to the first, so this file builds there as well.
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA256_X86 1
 #include <immintrin.h>
+#else
+#define SHA256_X86 0
+#endif
 
 #include "core/base/sha256.h"
 
@@ -56,6 +62,8 @@
   }
 }
 
+#if SHA256_X86
+
 // Each group of four rounds takes four message words. The words of a later group are worked out
 // while earlier groups run, so the rounds, one long chain, never wait for them: a group's words
 // are finished during the group before it, and the first half of that work (msg1) is started
@@ -97,3 +105,13 @@
   _mm_storeu_si128((__m128i *)h, s0);
   _mm_storeu_si128((__m128i *)(h + 4), s1);
 }
+
+#else  // !SHA256_X86
+
+// There are no x86 extensions to use here. The function still has to exist, because callers choose
+// between the two at run time, and a call of it must still give the right chaining value.
+void sha256_blocks_ni(u32 h[8], const u8 *p, size_t n) {
+  sha256_blocks_portable(h, p, n);
+}
+
+#endif  // SHA256_X86
